The lookup tests can pass while the lookup is wrong. They search by ailment only and never look at the mode that comes back. They compare only the names found, so a wrong disease, time of performance or helping raga goes unnoticed. Please have the whole-name cases checked in both search modes, including the mode in the result. Please also check in both modes that every raga and ailment in the catalogue is found under its exact name, with texts that belong to an entry of that name. A failure should say which mode it happened in, so that a broken lookup is easy to trace.

`lookupFindsWholeNamesOnly` calls `Lookup` once per data row, always with `SearchMode::ByAilment`, and compares one string built from `chosenRaga` and `chosenAilment`, with "-" standing in when `ragaFound` or `ailmentFound` is false. That leaves two gaps. `SearchMode::ByRaga` is never passed in, and the other fields of the result, including `mode`, are never read. The `LookupResult` comment says that both halves are filled on every lookup and that the mode only decides which one the user sees first, so a test that uses a single mode cannot hold the lookup to that promise.

The row "a trailing space counts" shows the weakness. It passes "Yaman " and "Cough " and expects "-, -". A lookup that never finds anything gives exactly that string, and so does a correct one. The row for "yaman" and "cough" has the same property. These rows are worth keeping because they pin down strict matching, but they need a counterpart which proves that exact names do succeed.

For the existing rows I let the `row` lambda register each case twice, once per mode, with a boolean column `byRaga`. A loop over the modes inside the test body would also work, but a failing comparison would then not say which mode it was in. With `QTest::addRow` the case becomes "a trailing space counts, by raga" and "a trailing space counts, by ailment", and both still expect "-, -". A boolean column also avoids any question of registering `SearchMode` as a meta type. The body then checks `result.mode == mode` before it compares the names. `mode` defaults to `SearchMode::ByRaga`, so a lookup that forgot to set it would pass the present test but fail the by-ailment rows.

For the positive side I take the names from `Catalogue()` instead of typing a few into the data table. Handwritten examples would cover only the entries I happened to pick, and they would copy texts that the catalogue already holds. Walking both tables means that an entry added later is covered without touching the test. For each raga I look up its name with an empty ailment text, and for each ailment I do the reverse. I assert only the half that was asked for, because what an empty text yields is a separate question that this test does not need to settle.

Repeated names need some care. The catalogue header does not say that names are unique. It does say that the table order is the order of the search, which suggests the first entry wins, but it does not spell that out. So I require the returned name to equal the one looked up, and the returned texts to belong together to some entry of that name. This accepts any entry of a repeated name, and it still rejects a text taken from an entry with another name. For names that occur once, the check is exact.

With the name `Catalogue().ailments[0].name`, nothing today guarantees that `ailmentFound` becomes true. A lookup that left it false would still satisfy the trailing-space row. Under the new test the same lookup fails at that first ailment, and the message prints the name through `written`, so a trailing space in it stays visible. If `Lookup` found a raga but returned the time of performance of a differently named entry with another time, the present comparison would not notice, whereas the new check fails.

The comparisons work directly between the `std::string_view` fields of the entries and the `std::string` fields of the result, so no conversion through `QString` is needed there. `std::any_of` needs `<algorithm>`, which I include explicitly. The program itself does not have to change: by its documented contract, `Lookup` should already satisfy all of this in both modes.

@@ -7,6 +7,8 @@
 #include "Texts.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // A text of the catalogue on one line: its line breaks written as \r\n, and closed by a '|', so
 // that a trailing space shows.
@@ -38,9 +40,12 @@
         QTest::addColumn<QString>("raga");    // the raga list's text
         QTest::addColumn<QString>("ailment"); // the ailment list's text
         QTest::addColumn<QString>("found");   // the raga found, and the ailment; "-" for none
+        QTest::addColumn<bool>("byRaga");     // the mode: by raga, or else by ailment
         const auto row = [](const char *name, const char *raga, const char *ailment,
                             const char *found) {
-            QTest::newRow(name) << QString(raga) << QString(ailment) << QString(found);
+            for (const bool byRaga : {true, false})
+                QTest::addRow("%s, %s", name, byRaga ? "by raga" : "by ailment")
+                    << QString(raga) << QString(ailment) << QString(found) << byRaga;
         };
         row("another case is another name", "yaman", "cough", "-, -");
         row("a trailing space counts", "Yaman ", "Cough ", "-, -");
@@ -52,11 +57,47 @@
         QFETCH(QString, raga);
         QFETCH(QString, ailment);
         QFETCH(QString, found);
-        const LookupResult result =
-            Lookup(SearchMode::ByAilment, raga.toStdString(), ailment.toStdString());
+        QFETCH(bool, byRaga);
+        const SearchMode mode = byRaga ? SearchMode::ByRaga : SearchMode::ByAilment;
+        const LookupResult result = Lookup(mode, raga.toStdString(), ailment.toStdString());
+        QVERIFY(result.mode == mode);
         QCOMPARE(QString::fromStdString((result.ragaFound ? result.chosenRaga : "-") + ", "
                                         + (result.ailmentFound ? result.chosenAilment : "-")),
                  found);
+    }
+
+    void lookupFindsEveryEntry_data()
+    {
+        QTest::addColumn<bool>("byRaga"); // the mode: by raga, or else by ailment
+        QTest::newRow("by raga") << true;
+        QTest::newRow("by ailment") << false;
+    }
+    void lookupFindsEveryEntry()
+    {
+        // Each name is found as it stands, with the texts of an entry of that name.
+        QFETCH(bool, byRaga);
+        const SearchMode mode = byRaga ? SearchMode::ByRaga : SearchMode::ByAilment;
+        const auto ragas = Catalogue().ragas;
+        for (const RagaEntry &raga : ragas) {
+            const LookupResult result = Lookup(mode, raga.name, "");
+            const auto matches = [&](const RagaEntry &entry) {
+                return entry.name == raga.name && entry.name == result.chosenRaga
+                    && entry.diseaseItHelpCure == result.diseaseItHelpCure
+                    && entry.timeOfPerformance == result.timeOfPerformance;
+            };
+            QVERIFY2(result.ragaFound && std::any_of(ragas.begin(), ragas.end(), matches),
+                     qPrintable(written(raga.name)));
+        }
+        const auto ailments = Catalogue().ailments;
+        for (const AilmentEntry &ailment : ailments) {
+            const LookupResult result = Lookup(mode, "", ailment.name);
+            const auto matches = [&](const AilmentEntry &entry) {
+                return entry.name == ailment.name && entry.name == result.chosenAilment
+                    && entry.ragaItHelpCure == result.ragaItHelpCure;
+            };
+            QVERIFY2(result.ailmentFound && std::any_of(ailments.begin(), ailments.end(), matches),
+                     qPrintable(written(ailment.name)));
+        }
     }
 };
 
